Pinning or unpinning a LivePage tells the page nothing until the record is stored. Meanwhile the session's fields hold a pinned slug without its configuration, and after a failed store they can stay that way, unannounced. The page should learn of the change at the press, slug and configuration together, and keep both if storing fails. The LivePage-pins-stored signal still comes only after a successful store.

A switch pressed again while its first store is running also reports the first value, contradicting the screen. That message should be left out when the switch no longer stands as that press left it.

The button pin and the LivePage pin do the same kind of work in two different orders. `_togglePin` changes `pinnedButtons`, emits `stateChanged()` and only then waits for the store. `toggleLivePagePin` changes `pinnedLivePageSlugs`, waits, and only on success inserts the page into `livePageConfigs` and emits `stateChanged()`. The class promises that the screen changes at once and that a failed store keeps the change on screen, and the LivePage pin keeps neither half of that promise.

The present comment explains the late signal: a listener should find both the slug and its configuration. That holds for the signal this function sends, but `stateChanged()` belongs to the whole session. The slug is already in the fields during the wait, so any other operation that emits the signal then shows the page a slug with no configuration.

Take empty `pinnedLivePageSlugs` and `livePageConfigs`, and a press on a page with the slug "weather". Under the present lines the slugs become ["weather"], the configurations stay empty and no signal goes out. If the user stars the "debug" button before the store answers, `_togglePin` emits `stateChanged()`, and a listener reads "weather" without an entry in `livePageConfigs`. Under the new lines the configuration goes in first, then the slug, then the signal, so both the first signal and the one for "debug" find a complete pair.

The failure case is worse because it does not heal by itself. Today `!stored` returns before the insert and before the signal. The fields keep ["weather"] with no configuration, and this call never tells the page. With the new order the pair is in place and announced before the queue is asked for anything, so a failure only changes the answer to false, logs a warning and holds back `livePagePinsStored()`.

The obvious alternative is to delay the slug as well and change both fields after the store. That would make the pair consistent, but the screen would then lag behind every press. It would also break quick presses, because a second toggle made during the first store has to build on the first one's list. Changing the fields early is right; it is the configuration and the signal that come too late.

Both pins now need the same first step: turn the id over in a list, signal, and build a change holding the full list. I put that step into `turnPinOver()`, with a small `PinList` that names the field, the record key and the log text of each list. The keys remain "pinned_buttons" and "livepage_pinned_slugs" and the log texts are the same, so what is stored and what is logged do not change. One function also keeps the two orders from drifting apart again.

The order inside that function matters. The record change is built after the signal, as `_togglePin` does today. If a listener toggled another pin from within `stateChanged()`, its change would reach the queue first, and ours would follow. Building ours from the list as it stands after the signal means it still contains the listener's pin. A list copied before the signal would overwrite that pin in the record.

Moving the insert ahead of the wait opens one new question. The session can read its LivePages again, and such a read probably replaces the configurations. If it happens during the wait, it could drop the entry just put in, whereas today the late insert would bring it back. So after the wait `restoreLivePageConfig()` looks once more: if the slug is still pinned and has no configuration, it puts the page back and the signal goes out again. If the entry is there it is left alone, so a newer copy read meanwhile is no longer overwritten by the older `page` that the call carries.

That second look runs for a failed store too, since the slug stays in the fields then. It does not run once the session is gone, because `alive` is tested first and the fields live inside the session. An unpin also inserts the configuration before the wait, as the present code does after it, but nothing is restored later for a slug that is no longer pinned. In the ordinary case there is still exactly one `stateChanged()` per LivePage press from this function; it simply comes earlier. `livePagePinsStored()` stays behind a successful store, which is what its name promises to the picker.

The switches have a related flaw after their wait. `flip` copies the value it stores into `on` and shows `notice(on)` when the store succeeds, without looking at where the switch stands by then. With `showTopIcons` true, two quick presses make it false and then true. When the first store answers, the present code shows `topIconsNotice(false)` while the icons are on screen. If the second store then fails, that wrong message is the last one the user gets, because a failure shows none from here.

The new lines compare the field with `on` after the wait. For the first press the field is true and `on` is false, so nothing is shown; for the second both are true, so `topIconsNotice(true)` appears once its store succeeds. A single press behaves as it does today. With three quick presses, the first and the third match the final value and may both speak, and both say what the screen shows.

I considered reporting the current field instead of `on`. That would say the right thing about the screen, but it would announce a value whose own store has not answered yet and may still fail. Staying silent is more honest, since the later press brings its own message. The answer to the caller does not change: it is still whether this call's change was stored.

The comparison needs the fields, so `flip` now takes the session's guard before the wait. If the session has gone, there is no field to compare with, and the message appears as it does now, because the change really was stored and the page's closing does not alter that. The `fields` reference is read after the wait only behind `alive`, in `flip` as well as in `toggleLivePagePin`.

A test can pin all of this down with a store that it holds open. For a LivePage it should check, before releasing the store, that the slug and the configuration are both present and that `stateChanged()` has been emitted once while `livePagePinsStored()` has not. It should then repeat the press with a store that throws, expecting false, the same fields and no stored signal. A further case clears `livePageConfigs` during the wait and expects the entry back. For the switches, two presses with the first store released should show no message until the second one is stored.

@@ -1,15 +1,18 @@
 /*
  * Answers the menu's questions from the chat session's fields and carries out its toggles. A
- * toggle first changes the field in memory, then sends only the affected key to the record queue
- * and waits for the result. The pin and switch toggles signal the change before that wait, while a
- * LivePage pin signals after it. Exceptions from the queue end as a logged warning and a false
- * answer, so callers check the returned value.
+ * toggle first changes the fields in memory and signals the change, then sends only the affected
+ * key to the record queue and waits for the result. What the page shows is therefore complete
+ * before the wait: a pinned LivePage comes with its configuration in the same step. Toggles may
+ * overlap, so after the wait the fields can already hold a later press, and what is left to do is
+ * decided from the fields as they are then. Exceptions from the queue end as a logged warning and
+ * a false answer, so callers check the returned value.
  */
 #include "core/chat/ChatMenuState.h"
 
 #include "core/chat/ChatMenuRules.h"
 #include "core/chat/ChatSession.h"
 #include "core/chat/RecordUpdateQueue.h"
+#include "core/livepages/LivePageConfig.h"
 #include "core/platform/Log.h"
 #include "core/platform/Text.h"
 #include "core/platform/VantiError.h"
@@ -19,10 +22,48 @@
 
 namespace {
 
-// What a failed store names in the log (named here: literals inside an awaited call trip the
-// compiler's coroutine support).
-constexpr const char *kPinsWhat = "pinned buttons";
-constexpr const char *kLivePagePinsWhat = "pinned LivePages";
+// One list of pins: its place in the session's fields, its key in the record, and what a failed
+// store names in the log (named here: literals inside an awaited call trip the compiler's
+// coroutine support).
+struct PinList
+{
+    QStringList ChatSessionFields::*field;
+    const char *key;
+    const char *what;
+};
+
+constexpr PinList kButtonPins{&ChatSessionFields::pinnedButtons, "pinned_buttons",
+                              "pinned buttons"};
+constexpr PinList kLivePagePins{&ChatSessionFields::pinnedLivePageSlugs, "livepage_pinned_slugs",
+                                "pinned LivePages"};
+
+// The part of a pin's toggle that comes before any waiting: turns the id over in the list, signals
+// the change and answers what is to be stored.
+Record turnPinOver(ChatSession &session, const PinList &pins, const QString &id)
+{
+    QStringList &ids = session.fields().*(pins.field);
+    // The new list is computed from the field and put back at once, so a second press made during
+    // the first store builds on the first one's result.
+    ids = ChatMenuRules::togglePin(ids, id);
+    Q_EMIT session.stateChanged();
+    // The full list is written, not the single id, so the last store holds the final set of pins.
+    // It is read after the signal: a listener that turned another pin over has stored its list
+    // first, and this one must contain that pin as well.
+    Record changes;
+    changes[pins.key] = json::fromStringList(ids);
+    return changes;
+}
+
+// Puts the page's configuration back when its slug is pinned but has none, and answers whether it
+// did. A configuration that is there stays, since it may be newer than `page`.
+bool restoreLivePageConfig(ChatSessionFields &fields, const LivePageConfig &page)
+{
+    if (!fields.pinnedLivePageSlugs.contains(page.slug)
+        || fields.livePageConfigs.contains(page.slug))
+        return false;
+    fields.livePageConfigs.insert(page.slug, page);
+    return true;
+}
 
 } // namespace
 
@@ -86,34 +127,36 @@
 
 QCoro::Task<bool> ChatMenuState::_togglePin(QString id)
 {
-    ChatSessionFields &fields = m_session.fields();
-    // The new list is computed from the field and put back before any waiting, so a second press
-    // made during the first store builds on the first one's result.
-    fields.pinnedButtons = ChatMenuRules::togglePin(fields.pinnedButtons, id);
-    Q_EMIT m_session.stateChanged();
-    // The full list is written, not the single id, so the last store holds the final set of pins.
-    Record changes{{"pinned_buttons", json::fromStringList(fields.pinnedButtons)}};
-    auto storing = store(std::move(changes), kPinsWhat);
+    Record changes = turnPinOver(m_session, kButtonPins, id);
+    auto storing = store(std::move(changes), kButtonPins.what);
     co_return co_await std::move(storing);
 }
 
 // Shared by both switches: `field` selects which boolean to turn over, `key` is its name in the
-// record and also the name used in the log, and `notice` makes the message.
+// record and also the name used in the log, and `notice` makes the message, which is left out when
+// the switch no longer stands as this call left it.
 QCoro::Task<bool> ChatMenuState::flip(bool ChatSessionFields::*field, const char *key,
                                       QString (*notice)(bool on))
 {
     ChatSessionFields &fields = m_session.fields();
+    // Taken before the wait: `fields` refers into the session and is read again afterwards only
+    // while the session is there.
+    const auto alive = m_session.guard();
     fields.*field = !(fields.*field);
-    // Copied before the wait. The field may be flipped again meanwhile, and the message must
-    // report the value that this call stored.
+    // Copied before the wait. The field may be flipped again meanwhile, and this call stores and
+    // reports its own value, never the later one.
     const bool on = fields.*field;
     Q_EMIT m_session.stateChanged();
     Record changes;
     changes[key] = on;
     auto storing = store(std::move(changes), key);
     const bool stored = co_await std::move(storing);
+    // A switch turned back during the wait gets no message for this value: it would say the
+    // opposite of what the page shows, and the later press brings its own. Without a session there
+    // is nothing to compare with, and the stored value is reported.
+    const bool turnedBack = alive && fields.*field != on;
     // The user is told only after the store succeeded; a failure shows no message from here.
-    if (stored)
+    if (stored && !turnedBack)
         ToastUtils::showInfo(notice(on));
     co_return stored;
 }
@@ -132,22 +175,24 @@
 QCoro::Task<bool> ChatMenuState::toggleLivePagePin(LivePageConfig page)
 {
     // Taken before the wait because the session may be gone when the store answers. It is tested
-    // before m_session is used again.
+    // before m_session, or `fields` inside it, is used again.
     const auto alive = m_session.guard();
     ChatSessionFields &fields = m_session.fields();
-    // No signal follows here. stateChanged() waits until the page's configuration has been
-    // inserted below, so a listener finds both the slug and its configuration.
-    fields.pinnedLivePageSlugs = ChatMenuRules::togglePin(fields.pinnedLivePageSlugs, page.slug);
-    Record changes{{"livepage_pinned_slugs", json::fromStringList(fields.pinnedLivePageSlugs)}};
-    auto storing = store(std::move(changes), kLivePagePinsWhat);
+    // The configuration goes in first, for an unpin as well as a pin, so that a listener of the
+    // signal sent by turnPinOver() finds both the slug and its configuration.
+    fields.livePageConfigs.insert(page.slug, page);
+    Record changes = turnPinOver(m_session, kLivePagePins, page.slug);
+    auto storing = store(std::move(changes), kLivePagePins.what);
     const bool stored = co_await std::move(storing);
-    if (!stored || !alive)
+    if (!alive)
         co_return stored;
-    // Runs for an unpin as well as a pin, and fetches the fields anew after the wait.
-    m_session.fields().livePageConfigs.insert(page.slug, page);
-    Q_EMIT m_session.stateChanged();
-    Q_EMIT livePagePinsStored();
-    co_return true;
+    // The configurations may have been replaced during the wait. This is checked after a failed
+    // store too, because the slug stays in the fields then.
+    if (restoreLivePageConfig(fields, page))
+        Q_EMIT m_session.stateChanged();
+    if (stored)
+        Q_EMIT livePagePinsStored();
+    co_return stored;
 }
 
 QCoro::Task<bool> ChatMenuState::setEnabledPromptIds(QStringList ids)
